The rewarded-video tests give videos to just one network at a time, so a show refused because nothing is ready looks the same as one refused because a video is up. Cover each network's video being up while the other networks could also serve one.

startWith sets the rewarded-video fillRate to 1 for the network under test and to 0 for the other two. That isolation suits the outcome tests, because a fallback cannot supply a result. It weakens any check about overlapping shows, though. ASecondShowWhileOneIsUpDoesNothing begins with startWith(1, Outcome::PaidBeforeClose), so networks 2 and 3 have a fill rate of 0. A show call on either of them has nothing to put on screen, whether or not the adapter notices that a video is already up.

I want the other networks to be able to serve a video, so that only the running video can be the reason for a refusal. An optional othersFill argument on startWith does this, and its default of false keeps the present calls as they are. Changing the fill rates for every caller would undo the isolation that the comment in startWith explains. Setting them after startWith returns is probably too late, because the loads have already been answered by then. Network 2 also needs its explicit request, so the condition around RequestAdmobRewardBasedVideo has to include othersFill.

For startWith(1, Outcome::PaidBeforeClose) the fill rates are 1, 0 and 0 for networks 1, 2 and 3, and no request goes to network 2. With othersFill set to true they are 1, 1 and 1, and network 2 is asked for its video and given two frames to load it. With network 3 under test, the rates change from 0, 0, 1 to 1, 1, 1 in the same way.

The new test takes each network in turn as the one that is up. It first asserts that networks 1 and 2 are ready, since otherwise it could pass for the old reason. I rely on the fill rate alone for network 3. After the first show it calls showOn for all three networks, then expects a single "True" and a shown list holding just the first network. The adapter's contract is that a request made while a video is showing starts nothing and reports nothing, so a second entry in either list is a failure.

@@ -65,11 +65,13 @@
 class AdVideoOutcomeTest : public testing_support::AdAdapterFixture {
  protected:
   // Only `network` has videos, the first as the outcome asks, the next one watched and paid.
-  void startWith(int network, Outcome first) {
+  // With `othersFill` the other two networks have videos to show as well.
+  void startWith(int network, Outcome first, bool othersFill = false) {
     start([&](SimulatedAdSettings& s) {
       // With nothing to give on the other two networks, a fallback cannot supply a result, so
       // whatever results() holds stems from the network under test.
-      for (int n = 1; n <= 3; ++n) s.network(n).rewardedVideo.fillRate = n == network ? 1 : 0;
+      for (int n = 1; n <= 3; ++n)
+        s.network(n).rewardedVideo.fillRate = n == network || othersFill ? 1 : 0;
       auto& v = s.network(network).rewardedVideo;
       v.advertLength = kLength;
       v.closeAfter = 0.5f;
@@ -81,7 +83,7 @@
     });
     // Network 2 gets its video by an explicit request, and the two frames let the load arrive
     // before showOn is called.
-    if (network == 2) {
+    if (network == 2 || othersFill) {
       adapter().RequestAdmobRewardBasedVideo();
       frames(2);
     }
@@ -169,6 +171,22 @@
   // The first video's payout arrives after its close. If the adapter kept it, the failed second
   // show would pick it up and the list would read "False", "True".
   EXPECT_EQ(results(), (std::vector<std::string>{"False", "False"}));
+}
+
+TEST_F(AdVideoOutcomeTest, AReadyVideoOfAnotherNetworkIsNotShownWhileOneIsUp) {
+  for (int up = 1; up <= 3; ++up) {
+    SCOPED_TRACE("network " + std::to_string(up) + " is up");
+    startWith(up, Outcome::PaidBeforeClose, true);
+    // Otherwise the shows below could be refused for want of a video.
+    ASSERT_TRUE(adapter().IsIronSourceRewardVideoAvailable());
+    ASSERT_TRUE(adapter().isAdmobRewardedVideoLoaded());
+    showOn(up);
+    frames(2);
+    for (int n = 1; n <= 3; ++n) showOn(n);
+    seconds(kLength + 1);
+    EXPECT_EQ(results(), std::vector<std::string>{"True"});
+    EXPECT_EQ(shownNetworks(), std::vector<int>{up});
+  }
 }
 
 TEST_F(AdVideoOutcomeTest, ASecondShowWhileOneIsUpDoesNothing) {
